The meeting interruption table covers the host's side only at the creation and while a picture is shared. A host who is in the conference with the peer and shares nothing is not interrupted in any row, nor is a host who has just chosen to end the meeting for everybody. The "leaving" row is a guest's leave from the peer's meeting. Cover both host situations against the same five interruptions, with the same checks afterwards, so that a crash, a stuck screen or a stale in-call flag in them shows up. The existing rows must keep their names, their steps and their checks.

The table pairs each MeetingStep with five Interruption values, and reach() brings the app to the step before the interruption comes. Two of the six steps belong to a meeting that the app itself creates: creating, where the gate holds the site's answer, and sharing, where the peer has joined and a picture is on the shared page. The other four, invited, joining, joined and leaving, all go through openBobsInvitation(), so the app is a guest there. The host's side is therefore tested at its very start and in one busy moment, and nowhere else.

Two host situations are missing. The first is the plain one: the host is in the conference, the peer has joined, and nothing is shared. A failure in the sharing row cannot be told apart from a failure of hosting as such, because no row stops before sharePicture(). The second is the host's own way out. A host can close the meeting for everybody, which the leaving row does not reach, since it leaves a meeting that somebody else hosts. An interruption that arrives just after that answer meets the end of the whole meeting, not the departure of one participant, so it deserves rows of its own.

I add two steps, hosting and ending. Hosting stops once tellBob("join " + topic) has succeeded. Ending goes on from the same point and gives the host's answer in the settings panel. For that I call ConferenceScreen::startLeaving(true, kMeetingStepBound) directly. The fixture's own startLeaving() takes no argument, so a row that relied on it would not say which answer the host gives. The ConferenceScreen function takes the choice as a parameter and returns once the answer is given, without waiting for the screen to go. That is exactly the moment I want to interrupt. Because the test now uses ConferenceScreen by name, it includes that header itself.

The shape of reach() needs attention too. Today it is a chain of comparisons in which every step other than creating and sharing falls through to the guest's road. If I only added hosting to the enum and to the table, reach(MeetingStep::hosting) would open the peer's invitation, join, wait until joined, and then call startLeaving(), since none of the early returns matches. The row would be called hosting and would in fact repeat leaving. It would most likely pass, which is the worst outcome for a test table.

So I make reach() a switch that sends each step to one of three roads: holdCreation() for creating, reachAsHost() for hosting, sharing and ending, and reachAsGuest() for the remaining four. There is no default label, so a compiler that warns about unhandled enumerators can point at a step added later without a road. An alternative is to put two more if blocks before the guest's part, but each of them would repeat the creation, the wait and the peer's join that sharing already does. One host road with three stopping points keeps that sequence in a single place.

Three examples show the effect. For sharing, the present lines create the meeting, wait until joined, tell the peer to join and share the picture; under the new lines reachAsHost() makes the same calls in the same order and returns after sharePicture(). For joining, both versions call openBobsInvitation() and join() and then return. For ending there is no row today; under the new lines the app creates the meeting, waits, has the peer join, and returns when the answer that ends the meeting for everybody has been given.

Failures on the way have to stop the road as they do now. The fixture's helpers return void and report through fatal failures, so the HasFatalFailure() checks stay after createMeeting() and awaitJoined() on the host's road, and in the combined conditions on the guest's road. The two calls that return bool, tellBob() and ConferenceScreen::startLeaving(), are wrapped in ASSERT_TRUE. The test body still asks HasFatalFailure() after reach(), so a step that is not reached is reported as that and is not interrupted.

The checks that follow the interruption need no special case for the new steps. In the ending rows the peer may already be on its way out of the closed meeting when the interruption comes, and I expect the fixture's settling to cope with that, as it has to cope with a peer in other states. This is the one assumption I would confirm first when the rows run, above all with peerLost and conferenceUnreachable.

The table grows from thirty to forty cases, since six steps become eight against the same five interruptions. The cost is running time, because each new row creates a real meeting and waits for the peer, but the sharing rows already pay the same price. Case names come from nameOf(), so the existing names stay as they are, and the new ones begin with hosting_ and ending_. The comment at the top, which lists the meetings the app creates itself, has to name the new steps as well.

@@ -1,15 +1,18 @@
 // A meeting interrupted at each of its steps by each interruption a user meets, alice's app in
 // this process and bob's in a process of its own: whatever comes, the app ends its part of the
 // meeting without a sanitizer report, leaves no screen open and the in-call flag cleared, and the
-// next call and the next meeting work. Alice creates the meetings of the steps "creating" and
-// "sharing" (bob joins the latter); bob hosts the others, to which alice is invited.
+// next call and the next meeting work. Alice creates the meetings of the steps "creating",
+// "hosting", "sharing" and "ending" (bob joins all but the first); bob hosts the others, to which
+// alice is invited. "leaving" is a guest's leave, "ending" the host's, which closes the meeting
+// for everybody.
 #include <gtest/gtest.h>
 
+#include "ZULPro/app/ConferenceScreen.h"
 #include "ZULPro/app/tests/InterruptedApp.h"
 
 namespace meeting_interruption_test {
 
-enum class MeetingStep { creating, invited, joining, joined, sharing, leaving };
+enum class MeetingStep { creating, invited, joining, joined, sharing, leaving, hosting, ending };
 
 const char* nameOf(MeetingStep step)
 {
@@ -20,6 +23,8 @@
     case MeetingStep::joined: return "joined";
     case MeetingStep::sharing: return "sharing";
     case MeetingStep::leaving: return "leaving";
+    case MeetingStep::hosting: return "hosting";
+    case MeetingStep::ending: return "ending";
     }
     return "?";
 }
@@ -33,23 +38,48 @@
     void reach(MeetingStep step)
     {
         const std::string topic = "Review";
-        if (step == MeetingStep::creating) {
-            // The site holds the creation: the conference screen waits for it.
-            gate->setOpen(false);
-            const int before = gate->arrived();
-            createMeeting(topic);
-            ASSERT_TRUE(runUntil([&] { return gate->arrived() > before; }));
-            return;
+        switch (step) {
+        case MeetingStep::creating: return holdCreation(topic);
+        case MeetingStep::hosting:
+        case MeetingStep::sharing:
+        case MeetingStep::ending: return reachAsHost(step, topic);
+        case MeetingStep::invited:
+        case MeetingStep::joining:
+        case MeetingStep::joined:
+        case MeetingStep::leaving: return reachAsGuest(step, topic);
         }
+    }
+
+private:
+    // The site holds the creation: the conference screen waits for it.
+    void holdCreation(const std::string& topic)
+    {
+        gate->setOpen(false);
+        const int before = gate->arrived();
+        createMeeting(topic);
+        ASSERT_TRUE(runUntil([&] { return gate->arrived() > before; }));
+    }
+
+    // Alice's own meeting, bob in it, up to the step.
+    void reachAsHost(MeetingStep step, const std::string& topic)
+    {
+        createMeeting(topic);
+        if (HasFatalFailure()) return;
+        awaitJoined();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tellBob("join " + topic));
+        if (step == MeetingStep::hosting) return;
         if (step == MeetingStep::sharing) {
-            createMeeting(topic);
-            if (HasFatalFailure()) return;
-            awaitJoined();
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(tellBob("join " + topic));
             sharePicture();
             return;
         }
+        // The host's answer closes the meeting for bob too; the screen's end is still to come.
+        ASSERT_TRUE(ConferenceScreen::startLeaving(true, kMeetingStepBound));
+    }
+
+    // Bob's meeting, alice invited to it, up to the step.
+    void reachAsGuest(MeetingStep step, const std::string& topic)
+    {
         openBobsInvitation(topic);
         if (step == MeetingStep::invited || HasFatalFailure()) return;
         join();
@@ -75,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeetingInterruptionTest,
     ::testing::Combine(::testing::Values(MeetingStep::creating, MeetingStep::invited, MeetingStep::joining,
-                                         MeetingStep::joined, MeetingStep::sharing, MeetingStep::leaving),
+                                         MeetingStep::joined, MeetingStep::sharing, MeetingStep::leaving,
+                                         MeetingStep::hosting, MeetingStep::ending),
                        ::testing::Values(Interruption::signedInElsewhere, Interruption::logOut, Interruption::appEnd,
                                          Interruption::peerLost, Interruption::conferenceUnreachable)),
     [](const auto& info) {
